The squad group screen draws a scroll bar beside each of its two lists, but the bar only shows the position. A player with a mouse who has a long roster must use the wheel or the buttons to reach a character far down the list. Let the player hold the left button on a list's bar to scroll that list, with the dragged list becoming the active one. Until the button is let go, the pointer must not select rows or click anything, because a stray click on a row moves a character between the lists.

The screen calls gDrawScrollBar for both lists with the top row, the number of visible rows and the count, so the player sees a bar with a thumb. The input side does not match that picture. The present lines use the pointer for three things: moving the cursor to the row under it, scrolling the active list with the wheel, and clicking a row or one of the two text lines in the box at the right. None of them tests the area of the bar, so a press there does nothing.

The arithmetic already exists. unit_screens declares BarTop, which turns a pointer height into a list top, and MouseY, which gives that height. MaxTop tells whether a list scrolls at all. The file already uses the namespace, so I only need to decide when the bar is held and which list it belongs to.

A drag lasts several frames, while gSquadGroupScreen does one frame per call, so something has to persist between calls. The group, the column and the cursors persist in g_FieldMenuState, which has mOrderBarDragging but no such field for this screen. Judging by its name, that flag belongs to the roster order screen, and it could not say which of two lists is held. I therefore keep a file-local g_SquadBarDrag that holds the list index, or -1 when no bar is held, and I say so in the comment at the top of the file.

The drag itself goes into SquadDragBar. On a left press it asks SquadBarUnderPointer which bar was hit and stores the answer, so each new press overwrites whatever was stored before. While the button is held, it sets that list's top from BarTop. SquadBarUnderPointer skips a list for which MaxTop is 0: such a list has nothing to scroll, and a press there should behave as it does today.

The difficult part is the release. MouseClickIn probably reports a click when the button comes up, and by then the pointer may have slid sideways onto a name. In the present lines a clicked row leads straight to the branch that also serves g_DecideButton, which moves a character. A drag that ends over a row could therefore change the group by accident. For this reason SquadDragBar also returns true on the frame where it notices that the button is up, and it clears g_SquadBarDrag only then.

That result has to block hovering, the wheel and all clicks together. In the present code these uses are spread over the frame function, with two MouseClickIn calls inside the button conditions. I could add a flag to each test, but the next person to add a click area would easily forget it. Instead I gather hovering and the wheel in SquadHoverAndWheel and the clicks in SquadReadClick, so that one condition decides whether the pointer is read for anything besides the bar. The default stcSquadClick means that nothing was clicked.

I considered calling ClearMouse while a bar is held, which would avoid the split. Its declaration only says that it clears the mouse, and it might also clear the hold bit that the next frame needs to continue the drag. Leaving the mouse state alone and simply not reading it does not depend on that detail.

Take 20 characters in the left list with 10 rows visible and the top at 0. The bar starts at x 162 + 302 = 464, is 16 wide, starts at y 100 and is 29 * 10 + 9 = 299 long. With the present lines, a press at (470, 180) that is held changes nothing, and the top stays 0. With the new lines the thumb takes about half of the 299 pixels, so the pointer is 80 pixels into a free track of about 150. That share of the 10 possible steps truncates to 5, and the list shows its sixth character first.

If the player then pulls down to y 260, the pointer is beyond the end of the free track. BarTop clamps the share to 1 and the top becomes 10, the last valid one. If the pointer has drifted to x 300 by then, the drag goes on, because only the press has to hit the bar. Letting go at that point ends the drag and moves no character, although the pointer is over the names.

Taking hold of a bar makes its list the active one, so that the cursor arrow and the next decide refer to the list the player is looking at. I set mGroupColumn only on the frame of the press and play sound 2 if the column really changes, which is what hovering onto the other list does. Setting it on every held frame would undo a left or right button press made during the drag. After the pointer has been handled, active is read again from mGroupColumn, because the branches below still use it.

The buttons keep working during a drag. If the player changes the group meanwhile, the counts of the next frame go into BarTop, which returns the top as it is when every row fits. The mouse stays with the bar until the release, so the group change cannot free the pointer for a stray click either. The cursor row stays where it is within the visible window, as it does when the wheel scrolls.

Two paths leave the normal frame early. While a popup or a talk is active the screen takes no input, so it would miss the release, and I drop the drag there. Cancelling returns 1 and leaves the screen, and the drag is dropped there as well, so the next visit does not begin with a bar still held. The return values themselves stay 0 and 1, which matters because gFieldMenuFlow tests for a non-zero result.

The drawn bar and the sensitive area must not drift apart. I name the start and width of the bar as constants, compute its length in SquadBarLength, and let gDrawScrollBar and the pointer test both use them; the drawn values stay 100, 16 and 29 * rows + 9. The comment in SquadDraw that says where the click areas of the text box are has to name SquadReadClick now, since the coordinates 415 and 443 move there.

A test should fill the roster beyond kSquadRows, press on the left bar, hold lower down and check mListTop[0] and mGroupColumn. It should then release over a row and check that the member list is unchanged, and that a fresh click on the same row afterwards does move the character. Two further cases are worth pinning down: a press beside a list whose rows all fit leaves its top at 0, and a drag interrupted by g_EffectPopupCount does not resume afterwards.

@@ -4,7 +4,8 @@
  * builds both lists from the group's id list, applies pointer and button input, builds them again
  * and draws. The ids lie packed at the start of their array with 0 marking the unused rest, and
  * the loops over it rely on that. The two lists hold roster indices, not ids. Group, column and
- * cursors persist in g_FieldMenuState.
+ * cursors persist in g_FieldMenuState; the scroll bar the mouse holds persists in g_SquadBarDrag.
+ * While a bar is held, the pointer does nothing but scroll that bar's list.
  */
 #include "game/add/pc/squad_group_screen.h"
 
@@ -33,6 +34,12 @@
 constexpr int32_t kSquadStripe[4] = {32, 16, 12, 32};
 constexpr int32_t kSquadWhite[4] = {128, 128, 128, 128};
 constexpr int32_t kSquadListX[2] = {162, 496};
+// The scroll bar stands at the right edge of its list; SquadBarLength gives its length.
+constexpr int32_t kSquadBarY = 100;
+constexpr int32_t kSquadBarWidth = 16;
+
+// The list whose scroll bar the left button holds; -1 for none.
+int32_t g_SquadBarDrag = -1;
 
 int32_t SquadRosterCount() { return std::clamp<int32_t>(g_GameWork.rosterCount, 0, kRosterCapacity); }
 int32_t SquadGroup() {
@@ -42,6 +49,9 @@
 // An empty list still counts as one row, which gives its frame room for the text shown in place of
 // names.
 int32_t SquadVisible(int32_t count) { return std::max(std::min(count, kSquadRows), 1); }
+// The length of the scroll bar beside a list that shows this many rows, for the drawing and for
+// the pointer alike.
+int32_t SquadBarLength(int32_t rows) { return 29 * rows + 9; }
 
 // The roster index of an id, among the characters in use; -1.
 int32_t RosterIndexOfId(uint16_t id) {
@@ -98,6 +108,84 @@
         if (click ? MouseClickIn(x, y, x + 302, y + 28) : MouseIn(x, y, x + 302, y + 28)) return i;
     }
     return -1;
+}
+
+// The list whose scroll bar lies under the pointer; -1. A list whose rows all fit has nothing to
+// scroll, so its bar cannot be taken hold of.
+int32_t SquadBarUnderPointer(const int32_t counts[2]) {
+    for (int32_t list = 0; list < 2; ++list) {
+        const int32_t rows = SquadVisible(counts[list]);
+        if (MaxTop(counts[list], rows) == 0) continue;
+        const int32_t x = kSquadListX[list] + 302;
+        if (MouseIn(x, kSquadBarY, x + kSquadBarWidth, kSquadBarY + SquadBarLength(rows))) return list;
+    }
+    return -1;
+}
+
+// Scrolls the list whose bar the left button holds. True while the pointer belongs to a bar, the
+// frame of the release included: the button may come up over a row, and that must not count as a
+// click on the row.
+bool SquadDragBar(const int32_t counts[2]) {
+    stcFieldMenuState& m = g_FieldMenuState;
+    const bool pressed = MouseEvent(kMouseLeftPress);
+    if (pressed) g_SquadBarDrag = SquadBarUnderPointer(counts);
+    const int32_t list = g_SquadBarDrag;
+    if (list < 0) return false;
+    if (!pressed && !MouseEvent(kMouseLeftHold)) {
+        g_SquadBarDrag = -1;
+        return true;
+    }
+    // Only the press picks the column, so the buttons can still change it during the drag.
+    if (pressed && m.mGroupColumn != list) {
+        gPlaySe(2);
+        m.mGroupColumn = static_cast<uint8_t>(list);
+    }
+    const int32_t rows = SquadVisible(counts[list]);
+    m.mListTop[list] = BarTop(m.mListTop[list], MouseY(), kSquadBarY, SquadBarLength(rows), counts[list], rows);
+    return true;
+}
+
+// A moved pointer puts the cursor on the row under it and makes that list the active one; the
+// wheel then scrolls the active list by a page.
+void SquadHoverAndWheel(const int32_t counts[2]) {
+    stcFieldMenuState& m = g_FieldMenuState;
+    int32_t active = m.mGroupColumn;
+    if (MouseMoved()) {
+        for (int32_t list = 0; list < 2; ++list) {
+            // Limited by the real count, not by SquadVisible, so the placeholder row of an empty
+            // list cannot be pointed at.
+            const int32_t row = SquadRowUnderPointer(list, std::min(counts[list], kSquadRows), false);
+            if (row < 0) continue;
+            if (row != m.mListCursor[list] || list != active) gPlaySe(2);
+            m.mListCursor[list] = row;
+            active = list;
+        }
+        m.mGroupColumn = static_cast<uint8_t>(active);
+    }
+    const int32_t visible = SquadVisible(counts[active]);
+    m.mListTop[active] = WheelTop(m.mListTop[active], counts[active], visible, visible, MouseEvent(kMouseWheelUp),
+                                  MouseEvent(kMouseWheelDown));
+}
+
+// What the pointer clicked in a frame; nothing by default.
+struct stcSquadClick {
+    bool mMove = false;
+    bool mNextGroup = false;
+    int32_t mList = -1;
+    int32_t mRow = -1;
+};
+
+// The two lines of the box at the right and the rows of both lists.
+stcSquadClick SquadReadClick(const int32_t counts[2]) {
+    stcSquadClick click;
+    const int32_t t = gGetTextWidth(gUiText(80078), 1.0f);
+    click.mMove = MouseClickIn(892 - t, 415, 912, 443);
+    click.mNextGroup = MouseClickIn(892 - t, 443, 912, 471);
+    for (int32_t list = 0; list < 2 && click.mRow < 0; ++list) {
+        click.mRow = SquadRowUnderPointer(list, std::min(counts[list], kSquadRows), true);
+        if (click.mRow >= 0) click.mList = list;
+    }
+    return click;
 }
 
 int32_t TitleWidth(const char* text) {
@@ -132,12 +220,13 @@
             const int32_t index = lists[list][m.mListTop[list] + i];
             gDrawCharaNameWithPortrait(x + 10, 103 + 29 * i, 20, &g_GameWork.roster[index], 0, 0);
         }
-        gDrawScrollBar(x + 302, 100, 35, 16, 29 * rows + 9, m.mListTop[list], rows, counts[list]);
+        gDrawScrollBar(x + 302, kSquadBarY, 35, kSquadBarWidth, SquadBarLength(rows), m.mListTop[list], rows,
+                       counts[list]);
         gDrawScrollArrowsUD(x, 97, 302, 29 * rows + 9, m.mListTop[list], rows, counts[list]);
     }
     const int32_t active = m.mGroupColumn != 0 ? 1 : 0;
     gDrawCursorArrowColor(kSquadListX[active], 105 + 29 * m.mListCursor[active], 10, kSquadWhite, 1);
-    // The box is sized by text 80078 and ends at x 912. The click areas in gSquadGroupScreen use
+    // The box is sized by text 80078 and ends at x 912. The click areas in SquadReadClick use
     // the same text width and the same line heights, y 415 and 443, so both places must change
     // together.
     const int32_t t = gGetTextWidth(gUiText(80078), 1.0f);
@@ -179,7 +268,11 @@
     int32_t others[64];
     int32_t counts[2] = {0, gSquadGroupMembers(m.mGroup, members)};
     // While a popup or a talk is active the screen takes no input and draws nothing.
-    if (g_EffectPopupCount != 0 || script.mIsTalkActive()) return 0;
+    if (g_EffectPopupCount != 0 || script.mIsTalkActive()) {
+        // The release of the button would go unnoticed here, so a drag ends with the interruption.
+        g_SquadBarDrag = -1;
+        return 0;
+    }
     counts[0] = gSquadGroupOthers(m.mGroup, others);
     int32_t active = m.mGroupColumn != 0 ? 1 : 0;
     m.mGroupColumn = static_cast<uint8_t>(active);
@@ -192,27 +285,15 @@
     gUpdateListCursor(&next, m.mListCursor[active], m.mListTop[active], counts[active], SquadVisible(counts[active]), 0);
     m.mListCursor[active] = next.mRow;
     m.mListTop[active] = next.mTop;
-    if (MouseMoved()) {
-        for (int32_t list = 0; list < 2; ++list) {
-            // Limited by the real count, not by SquadVisible, so the placeholder row of an empty
-            // list cannot be pointed at.
-            const int32_t row = SquadRowUnderPointer(list, std::min(counts[list], kSquadRows), false);
-            if (row < 0) continue;
-            if (row != m.mListCursor[list] || list != active) gPlaySe(2);
-            m.mListCursor[list] = row;
-            active = list;
-        }
-        m.mGroupColumn = static_cast<uint8_t>(active);
-    }
-    m.mListTop[active] = WheelTop(m.mListTop[active], counts[active], SquadVisible(counts[active]),
-                                  SquadVisible(counts[active]), MouseEvent(kMouseWheelUp), MouseEvent(kMouseWheelDown));
-    const int32_t t = gGetTextWidth(gUiText(80078), 1.0f);
-    int32_t clickedList = -1, clickedRow = -1;
-    for (int32_t list = 0; list < 2 && clickedRow < 0; ++list) {
-        clickedRow = SquadRowUnderPointer(list, std::min(counts[list], kSquadRows), true);
-        if (clickedRow >= 0) clickedList = list;
-    }
-    if (NewPress(13) || MouseClickIn(892 - t, 443, 912, 471)) {
+    // A held scroll bar has the pointer to itself: no hovering, no wheel and no clicks.
+    stcSquadClick click;
+    if (!SquadDragBar(counts)) {
+        SquadHoverAndWheel(counts);
+        click = SquadReadClick(counts);
+    }
+    // The pointer may have changed the column.
+    active = m.mGroupColumn;
+    if (NewPress(13) || click.mNextGroup) {
         ConsumeAll();
         gPlaySe(9);
         m.mGroup = (m.mGroup + 1) % kSquadGroupCount;
@@ -226,12 +307,12 @@
     } else if (NewPress(0) || NewPress(2)) {
         gPlaySe(2);
         m.mGroupColumn = static_cast<uint8_t>(1 - active);
-    } else if (NewPress(g_DecideButton) || MouseClickIn(892 - t, 415, 912, 443) || clickedRow >= 0) {
+    } else if (NewPress(g_DecideButton) || click.mMove || click.mRow >= 0) {
         ConsumeAll();
-        if (clickedRow >= 0) {
-            active = clickedList;
+        if (click.mRow >= 0) {
+            active = click.mList;
             m.mGroupColumn = static_cast<uint8_t>(active);
-            m.mListCursor[active] = clickedRow;
+            m.mListCursor[active] = click.mRow;
         }
         uint16_t* list = gGetMemberIdList(m.mGroup);
         const int32_t visible = SquadVisible(counts[active]);
@@ -258,6 +339,8 @@
     } else if (CancelPressed()) {
         ConsumeAll();
         gPlaySe(1);
+        // The next visit must not start with a bar still held.
+        g_SquadBarDrag = -1;
         return 1;
     }
     // The group or its ids may have changed above; building the lists again makes the draw use
